FindCommand accepts a command only under its complete name, so a user at a terminal has to type long words such as "recipients" or "authhistory" in full. Let the beginning of a name select the command when it has at least three letters and fits exactly one command. An ambiguous beginning must find nothing, rather than some arbitrary command. The commands "wipe" and "sweep" exist to delete, so they must still require their full names. Full names keep selecting the same commands, upper and lower case stay distinct, and the help order stays unchanged.

FindCommand walks AllCommands() and returns the first command for which name == command->Name() holds. If the loop finishes without a match, it returns nullptr. The comparison is exact and case-sensitive, so a word that is one letter short of a name is treated like a word that resembles no command at all. That is safe, but tedious for interactive use, because several names are long and already unmistakable after a few letters.

Two inputs show the difference. With "recip", the present loop compares the word with each name, finds no equality and returns nullptr. Under the new rule, "recipients" is the one name that starts with "recip", so the recipients command is returned. With "key", the present code also returns nullptr, and it has to stay that way: both "keypair" and "keygen" start with those letters. One more letter settles it, since "keyp" fits only "keypair".

The simplest approach would be to turn the equality in the existing loop into a prefix test. I reject it for two reasons. First, the loop returns at the first hit, so registration order would decide what "key" means, and that order exists for the help listing. Second, a shorter name can be the beginning of a longer one: "auth" is also how "authhistory" starts. I therefore keep the exact pass first and try abbreviations only after it has failed. Every full name then resolves as it does today, and "auth" can never become ambiguous.

A fixed table of aliases would be the other option. It would need upkeep for each command and could drift away from the names that the command objects report themselves. Deriving abbreviations from Name() needs no second list of names to type, and a newly registered command takes part automatically. The cost is that a future command may make an abbreviation ambiguous that works today. In that case the lookup fails instead of switching to another command, which is the right way for it to break. The comment above MakeCommands should warn whoever adds a command about this.

Deletion needs special care. The wipe command securely deletes files, and sweep removes expired auth keys and wipes them. Today "wip" finds nothing, and a half-typed word should not start destroying data just because it happens to be unique. I keep those two names in a small array and refuse the match if the single candidate is one of them. The check comes after the search for candidates, so such a command still counts towards ambiguity, and a word that fits both it and another command does not quietly go to the other one. Commands that delete only through an option or a subcommand, such as backup clean, stay open to abbreviation, because the user still has to spell out that second word.

I set the minimum length at three letters. Without a minimum, a single letter such as "b" would run backup, and an empty string would be rejected only because every name starts with it. The length check covers both, because an empty word is shorter than three. The name "qr" has only two letters, but the exact pass finds it before the minimum is considered. A word longer than a name cannot match it either: substr(0, word.size()) then yields the whole name, which differs from the longer word.

The signature of FindCommand stays as it is, and so does the ownership of the returned pointer: in both passes it comes from the static list that AllCommands() returns. The helper receives that list as a parameter, so it can sit in the unnamed namespace beside MakeCommands. The command line code calls FindCommand with the word it was given, and it probably reports nullptr as an unknown command. An ambiguous abbreviation would then get that same report, which is acceptable, although naming the candidates would be friendlier and belongs in the caller.

The comments need attention as well. The one inside the loop says that the comparison is exact, which remains true of the first pass but no longer describes the whole lookup. The comment at the top of the file should mention abbreviations too, since it explains what FindCommand reads. For the new headers, I need string_view for the prefix comparison and the standard algorithm and iterator headers for the search in the array.

A test should pin down that each entry of AllCommands() is still found under its own Name(), including "auth" and "qr". It should also check that "recip" and "authh" give recipients and authhistory, and that "key", "re", "Recip" and the empty string give null. Finally, "wip" and "swee" must give null while "wipe" and "sweep" are found, because that is the part a later simplification would most easily lose.

@@ -1,9 +1,15 @@
 /*
  * Owns the one set of command objects, built on the first call to AllCommands and kept until the
  * program ends. FindCommand and the general help both read that list, so the order of registration
- * is the order of the help listing.
+ * is the order of the help listing. FindCommand takes a command's full name or an unambiguous
+ * abbreviation of it; FindByAbbreviation holds the rules for the latter.
  */
 #include "cli/CommandRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // One include and one registration line per command.
 #include "cli/commands/AddresseesCommand.h"
@@ -28,8 +34,16 @@
 namespace sorvane::cli {
 namespace {
 
+// A shorter word is too likely a slip to run a command for it.
+constexpr std::size_t kMinAbbreviationLength = 3;
+
+// Commands that exist to delete run only under their full name, so that a half-typed word
+// destroys nothing.
+constexpr std::string_view kFullNameCommands[] = {"sweep", "wipe"};
+
 // Adding a command takes its include above and one push_back here, placed where it should appear
-// in the help.
+// in the help. A name that starts like an existing one makes their common beginning ambiguous as
+// an abbreviation. A command that exists to delete also belongs in kFullNameCommands.
 std::vector<std::unique_ptr<ICommand>> MakeCommands() {
   std::vector<std::unique_ptr<ICommand>> commands;
   commands.push_back(std::make_unique<CKeypairCommand>());
@@ -53,6 +67,27 @@
   return commands;
 }
 
+bool NeedsFullName(const ICommand& command) {
+  const auto end = std::end(kFullNameCommands);
+  return std::find(std::begin(kFullNameCommands), end, command.Name()) != end;
+}
+
+// The one command whose name starts with word. Null when no name or more than one does, when word
+// is shorter than kMinAbbreviationLength, or when the command needs its full name.
+ICommand* FindByAbbreviation(const std::vector<std::unique_ptr<ICommand>>& commands,
+                             std::string_view word) {
+  if (word.size() < kMinAbbreviationLength) return nullptr;
+  ICommand* match = nullptr;
+  for (const auto& command : commands) {
+    if (std::string_view(command->Name()).substr(0, word.size()) != word) continue;
+    // Taking the first of several matches would let the order of the help decide.
+    if (match != nullptr) return nullptr;
+    match = command.get();
+  }
+  if (match != nullptr && NeedsFullName(*match)) return nullptr;
+  return match;
+}
+
 }  // namespace
 
 const std::vector<std::unique_ptr<ICommand>>& AllCommands() {
@@ -63,12 +98,13 @@
 }
 
 ICommand* FindCommand(const std::string& name) {
+  // Full names go first: "auth" is a command of its own and also the beginning of "authhistory".
+  // Both passes are case-sensitive. The returned pointer is owned by the static list and stays
+  // valid for the rest of the run.
   for (const auto& command : AllCommands()) {
-    // The comparison with Name() is exact and case-sensitive. The returned pointer is owned by the
-    // static list and stays valid for the rest of the run.
     if (name == command->Name()) return command.get();
   }
-  return nullptr;
+  return FindByAbbreviation(AllCommands(), name);
 }
 
 }  // namespace sorvane::cli
